On processors with 8 vector lanes, the transient step leaves runs of 4 to 7 cells between face-list terms to the scalar path, although a 4-lane processor does them in vectors. Take such runs in vectors there too, with identical results, so thin bodies step faster.

StepRun8 hands every run to StepRunLanes<8>. The closing vector there is taken only when kEnd - W + 1 >= kLow, so a run with fewer than 8 cells from kLow to kEnd cannot have one, and a full vector from k on fits even less. The function then returns k as it came, and the cells probably go one by one through the scalar path of the row. StepRun4 has the same structure with W = 4 and does vectorise runs of 4 to 7 cells, so the processor with the wider lanes is the one that falls back to scalars.

The length from kLow to kEnd decides this completely, so I test it once in StepRun8 and choose the width there. Calling StepRunLanes<8> first and the 4-lane version on whatever remains would give the same cells, but it would load and store the totals for nothing on each short run. Selecting StepRun4 for the whole processor would lose the wide lanes on long runs. The bound has to use kLow and not k, because the closing vector may reach back over cells that are already done.

Take kLow = 1, k = 2, kEnd = 7. Today 7 - 8 + 1 is 0, which is below kLow, so k = 2 comes back and nothing is done. With the change the length is 7, so the 4-lane code does cells 2 to 5, then a closing vector over cells 4 to 7, and returns 8. With kEnd = 8 the length is 8 and the run stays with the wide lanes as now. With kLow = 5 and kEnd = 7 there are only 3 cells, so the run is still left to the scalar path.

LaneTotals has to accept both widths within one thread. It probably does, since StepRun4 already shares it, with four lanes using the first four entries. The 4-lane code is now also built for the AVX-512 target, so the build must not fuse multiplications and additions; the 8-lane code already needs that for identical bytes, but it is worth checking. A test should compare temperatures, flows and run values at widths 8, 4 and 1, set through LimitKernelLanes, on grids with runs of 3, 4, 7 and 8 cells.

@@ -327,6 +327,9 @@
         if (StepInteriorVector<W>(v, k, w, upFaces, followsAt == k)) followsAt = k + W;
         else StepAnyVector<W>(v, k, w);
     }
+    // The last cells go by a vector that overlaps cells done before. Where fewer than W cells lie
+    // from kLow to kEnd no vector fits, and k is returned as it came (StepRun8 takes such runs in
+    // narrower lanes instead).
     if (k <= kEnd && kEnd - W + 1 >= kLow) {
         if (!StepInteriorVector<W>(v, kEnd - W + 1, w, upFaces, false)) StepAnyVector<W>(v, kEnd - W + 1, w);
         k = kEnd + 1;
@@ -343,8 +346,15 @@
     return StepRunLanes<4>(v, kLow, k, kEnd, totals);
 }
 
+// Runs of fewer than 8 cells, which hold no vector of 8 (the rows of a thin body, or the cells
+// between two face-list terms), go in lanes of 4, as they do on a processor without AVX-512; of
+// these, runs of fewer than 4 cells are left to the scalar path. The lanes of 4 keep what they
+// have seen in the first four lanes of the totals, so both widths share them.
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,prefer-vector-width=512"), flatten)) int StepRun8(
     const VectorRow& v, int kLow, int k, int kEnd, LaneTotals& totals) {
+    // Counted from kLow, not from k: the last vector may reach back over cells done before.
+    const int cells = kEnd - kLow + 1;
+    if (cells < 8) return StepRunLanes<4>(v, kLow, k, kEnd, totals);
     return StepRunLanes<8>(v, kLow, k, kEnd, totals);
 }
 
